The configuration fuzz target cannot tell when a setting is unpacked from the wrong byte. If packing and unpacking agree on the same mistake, for example DeepSleep and PowerSaving trading places, the round trip still succeeds and the input is not kept. The pages would then show one setting under the name of another.

Make the target abort when a setting of the record does not come from the place the block layout gives it, for the first record and for the edited one. CPI levels and button slots should change exactly when their own bytes do. The input format stays as it is, so existing seeds keep their meaning.

The gap is in what a round trip can prove. CheckRoundTrip packs a record, copies the image into a fresh block, unpacks that into `again` and requires `again == record`. This shows that the two directions undo each other. It says nothing about whether a byte ends up in the field that the layout names for it, because any consistent renaming of fields is undone just as cleanly.

A concrete input makes this clear. Take a block with 5 at layout::DeepSleep, which is 0x03, and 9 at layout::PowerSaving, which is 0x04. Suppose both UnpackConfig and PackConfig had these two offsets exchanged. The record would hold DeepSleep 9 and PowerSaving 5, the image would again hold 5 and 9 in the original order, and `again` would equal `record`. The present check passes, although both settings are wrong.

What is missing is a comparison against a source that neither direction controls. ConfigLayout.h is that source: it gives an offset for each setting, and the fuzz target already relies on it for GlassMode and CfgByte00. So I compare the unpacked record with the raw block at those offsets, in a new function called CheckPlacement. For the block above, it finds DeepSleep 9 where the byte is 5 and aborts.

Most settings are a single unsigned byte, so a table suits them better than a long row of Require calls. Each ByteSetting entry holds the offset, a pointer to the DeviceConfig member and the property text. Since Require prints that text before it aborts, the message names the setting that is misplaced. A generic sentence shared by all fourteen entries would leave whoever triages the input to find the field by hand.

AngleTuning does not fit the table because it is std::int8_t, and a pointer to an unsigned member cannot refer to it. I check it separately and cast the field to std::uint8_t first. Without the cast, a byte of 0xFF would become -1 in the record and be compared with 255, so a correct unpack would look broken. With the cast both sides are 255.

CfgBytes0F is a run of bytes, so std::equal over the whole array against the block from layout::CfgBytes0F is enough. A shift by one byte within that run fails the check as soon as neighbouring bytes differ. The multiclick filter of each button also has an offset of its own through layout::FilterAt, so it is compared directly for every slot.

The CPI levels and the rest of a button slot need a different approach. The layout header says where each level and slot starts and how long it is, but it has no named offsets for the members inside them, apart from the filter. I could assume that they follow the order of the struct members, low byte first. That would write a guess into the fuzz target as if it were a contract, and I would rather assert only what the header states.

The second record offers a way to check these areas without the guess. CheckComparison has both blocks and both records, so I can require that a.CpiLevels[level] equals b.CpiLevels[level] exactly when the five bytes from layout::CpiLevelAt(level) are the same in both blocks. Button slots get the same rule with seven bytes from layout::ButtonAt(slot). A level read from the neighbouring level's bytes breaks this as soon as one of the two is edited.

For example, take an all-zero report followed by an AckShown byte and the pair (0x28, 0x10). Offset 0x28 is where level 1 starts, since 0x23 plus 5 is 0x28. With a correct unpack, only CpiLevels[1] differs and only its bytes differ, so every comparison holds. If levels 0 and 1 were exchanged in both directions, CpiLevels[0] would differ while its five bytes were the same, and the run would abort. Today ConfigsDiffer being true is all that `interpretedDiffer` asks for, so the same mistake passes that requirement.

The equivalence has to hold in both directions. If it only said that equal bytes give equal records, a member that UnpackConfig ignored would go unnoticed at this point. It is safe to demand the other direction as well, because the round trip already requires interpreted bytes to pack as they were read. A slot therefore cannot lose a difference in its bytes without that requirement failing too.

The table also needs protection against falling behind the layout. I add a static_assert that the bytes covered by the checks add up to the number of interpreted offsets. The covered side is 14 table entries, AngleTuning, 20 bytes of CfgBytes0F, 20 bytes of CPI levels and 56 bytes of button slots, which makes 111. The interpreted side is every offset up to GlassMode at 0x6F, which is 112, less the one at 0x02. If someone extends the interpreted range without extending the checks, the target stops compiling. The assertion compares counts and not the offsets themselves, so a duplicated entry would still need a reader's eye.

CheckPlacement runs on both records. For `a` it runs before the round trip, so that a misplaced setting is reported by name and not through a later, less direct property. For `b` it runs just before CheckComparison, when AckShown has already been assigned. That order does no harm, because AckShown has no offset in the block and the new function does not look at it. The edited block is worth checking because its pairs can put distinct values into bytes that are equal in the report.

I considered a check through SectionOfOffset, which ties an offset to its section bit. It would sharpen what is known about ChangedSections, but it would not find two settings exchanged inside the same section, because the section bit would be the same for both. Checking the fields against their offsets deals with the fault directly, so I leave the section properties alone.

Nothing about the input changes: the new checks consume no bytes, so a seed means what it meant before. The new properties should hold for the current UnpackConfig, provided it follows the layout header as its names suggest, and running the existing corpus should confirm that. To see that the checks do their work, I would temporarily exchange DeepSleep and PowerSaving in both directions and expect the DeepSleep message. Exchanging two CPI levels in the same way, with the (0x28, 0x10) pair as input, should produce the message about a level following its own bytes. The opening comment speaks of three ways of checking, so it has to describe the fourth.

@@ -1,12 +1,14 @@
 /*
- * Checks a mouse configuration report three ways: how the store reacts when the report is read,
- * the pack and unpack round trip of its block, and the comparison helpers against a second, edited
- * copy of that block. CheckRead runs a real CommandSet read against a scripted device.
- * CheckRoundTrip packs the unpacked record and unpacks it again. CheckComparison compares the
- * original record with one whose block was patched by (offset, value) pairs from the input. Every
- * property goes through Require, which aborts so that the fuzzer keeps the input.
+ * Checks a mouse configuration report four ways: how the store reacts when the report is read,
+ * the place in the block each setting comes from, the pack and unpack round trip of the block, and
+ * the comparison helpers against a second, edited copy of it. CheckRead runs a real CommandSet read
+ * against a scripted device. CheckPlacement holds the unpacked record against the offsets of
+ * ConfigLayout.h. CheckRoundTrip packs the unpacked record and unpacks it again. CheckComparison
+ * compares the original record with one whose block was patched by (offset, value) pairs from the
+ * input. Every property goes through Require, which aborts so that the fuzzer keeps the input.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,40 @@
 bool Interpreted(std::size_t offset) {
     return offset < InterpretedEnd && offset != UninterpretedInHead;
 }
+
+// A setting held in one unsigned byte: its offset in the block, its field in the record and the
+// property that breaks when the two disagree.
+struct ByteSetting {
+    std::size_t offset;
+    std::uint8_t DeviceConfig::*field;
+    const char* property;
+};
+
+constexpr std::array<ByteSetting, 14> ByteSettings{{
+    {layout::CfgByte00, &DeviceConfig::CfgByte00, "CfgByte00 comes from its own byte"},
+    {layout::DeepSleep, &DeviceConfig::DeepSleep, "DeepSleep comes from its own byte"},
+    {layout::PowerSaving, &DeviceConfig::PowerSaving, "PowerSaving comes from its own byte"},
+    {layout::PollingRate, &DeviceConfig::PollingRate, "PollingRate comes from its own byte"},
+    {layout::FeatureFlags, &DeviceConfig::FeatureFlags, "FeatureFlags comes from its own byte"},
+    {layout::CfgByte07, &DeviceConfig::CfgByte07, "CfgByte07 comes from its own byte"},
+    {layout::LiftOffLed, &DeviceConfig::LiftOffLed, "LiftOffLed comes from its own byte"},
+    {layout::LiftOffDistance, &DeviceConfig::LiftOffDistance,
+     "LiftOffDistance comes from its own byte"},
+    {layout::AngleSnapping, &DeviceConfig::AngleSnapping, "AngleSnapping comes from its own byte"},
+    {layout::RippleControl, &DeviceConfig::RippleControl, "RippleControl comes from its own byte"},
+    {layout::MotionSync, &DeviceConfig::MotionSync, "MotionSync comes from its own byte"},
+    {layout::CurrentCpiLevel, &DeviceConfig::CurrentCpiLevel,
+     "CurrentCpiLevel comes from its own byte"},
+    {layout::CpiLevelCount, &DeviceConfig::CpiLevelCount, "CpiLevelCount comes from its own byte"},
+    {layout::GlassMode, &DeviceConfig::GlassMode, "GlassMode comes from its own byte"},
+}};
+
+// The table, AngleTuning (signed, so not in the table) and the three areas must add up to the
+// interpreted bytes, which are all offsets below InterpretedEnd but one.
+static_assert(ByteSettings.size() + 1 + layout::CfgBytes0FSize +
+                      CpiLevelSlots * layout::CpiLevelBytes + ButtonSlotCount * ButtonSlotBytes ==
+                  InterpretedEnd - 1,
+              "the placement checks cover as many bytes as are interpreted");
 
 // The configuration read of a store that already holds a block, answered with `report`.
 std::uint8_t ReadConfigAnswering(const std::vector<std::uint8_t>& report, ConfigStore& store) {
@@ -94,7 +130,33 @@
     std::copy(image.begin(), image.end(), repacked.begin());
     DeviceConfig again;
     UnpackConfig(repacked, again);
+    // Two settings exchanged by both directions still pass here; CheckPlacement tells them apart.
     Require(again == record, "the image unpacks to the record it came from");
+}
+
+// Every setting with an offset of its own is compared with the raw byte there. The other members of
+// CPI levels and button slots have no named offsets; CheckComparison covers them record by record.
+void CheckPlacement(const ConfigBlockData& block, const DeviceConfig& record) {
+    for (const ByteSetting& setting : ByteSettings) {
+        Require(record.*setting.field == block[setting.offset], setting.property);
+    }
+    // Compared as the unsigned byte of the block: 0xFF there is -1 in the record.
+    Require(static_cast<std::uint8_t>(record.AngleTuning) == block[layout::AngleTuning],
+            "AngleTuning comes from its own byte");
+    Require(std::equal(record.CfgBytes0F.begin(), record.CfgBytes0F.end(),
+                       block.begin() + layout::CfgBytes0F),
+            "CfgBytes0F comes from its own bytes in order");
+    for (std::size_t slot = 0; slot < ButtonSlotCount; ++slot) {
+        Require(record.Buttons[slot].MulticlickFilter == block[layout::FilterAt(slot)],
+                "a multiclick filter comes from the filter byte of its slot");
+    }
+}
+
+// Whether both blocks hold the same `count` bytes from `offset` on.
+bool SameBytes(const ConfigBlockData& blockA, const ConfigBlockData& blockB, std::size_t offset,
+               std::size_t count) {
+    const std::uint8_t* const from = blockA.data() + offset;
+    return std::equal(from, from + count, blockB.data() + offset);
 }
 
 void CheckComparison(const ConfigBlockData& blockA, const DeviceConfig& a,
@@ -125,6 +187,18 @@
     Require((sections != 0) == sectionedDiffer,
             "a section is named exactly when a byte of one differs");
 
+    // A level or slot read from a neighbour's bytes would change with the neighbour instead.
+    for (std::size_t level = 0; level < CpiLevelSlots; ++level) {
+        Require((a.CpiLevels[level] == b.CpiLevels[level]) ==
+                    SameBytes(blockA, blockB, layout::CpiLevelAt(level), layout::CpiLevelBytes),
+                "a CPI level differs exactly when its own bytes do");
+    }
+    for (std::size_t slot = 0; slot < ButtonSlotCount; ++slot) {
+        Require((a.Buttons[slot] == b.Buttons[slot]) ==
+                    SameBytes(blockA, blockB, layout::ButtonAt(slot), ButtonSlotBytes),
+                "a button slot differs exactly when its own bytes do");
+    }
+
     // What APPLY leaves out is what the device already holds.
     if (!(sections & SensorSection)) {
         Require(SensorPayload(a) == SensorPayload(b), "an unchanged sensor section sends alike");
@@ -168,6 +242,7 @@
 
     DeviceConfig a;
     UnpackConfig(block, a);
+    CheckPlacement(block, a);
     CheckRoundTrip(block, a);
 
     // This is the first byte after the report, and it becomes b's AckShown.
@@ -183,6 +258,7 @@
     UnpackConfig(edited, b);
     // AckShown is set after unpacking because it is not part of the block.
     b.AckShown = ackShown;
+    CheckPlacement(edited, b);
     CheckComparison(block, a, edited, b);
     return 0;
 }
